A supervisor or load balancer has no plain way to ask a running service whether it is fit to work: the service installs only POST operations and the picture folders. Please add GET /health, usable without a user id. It should reply in the usual JSON envelope, with 200 when the store can be read and 503 when it cannot. Its data should give the uptime in seconds, how many operation requests are in progress, were answered, refused or failed since the start, and how many activity records were written or failed. Existing operations must reply as before.

What the service offers over HTTP today comes down to two things in installRoutes(): each ApiRoute is registered with server_->Post, and the folders "covers" and "icons" are mounted as static files. A GET for anything else matches no route here and ends in the library's error path, probably as a 404. A monitor can therefore tell that the port accepts connections, but not whether the store behind it still works.

The obvious workaround is to call one of the operations. That is a poor probe, because an operation expects a POST body, may need a known user id, and may leave activity records behind. A monitor that calls every few seconds should not appear in anybody's history or influence the popular lists. A separate GET route that only reads avoids all of this.

The second gap is that nothing keeps count of how requests end. The handler passes the collected body to answer() and returns, and the outcome survives only in the reply and in what answer() logs. The activity writer, on the other hand, already keeps a Report with written and failed counts, and its failures matter because the request that queued a record has long been answered. Putting both sets of numbers into the health reply costs little.

I settle on /health as the path, outside the /app/ prefix, so that it cannot be mistaken for an app operation. It is registered after the operations and inside installRoutes(), so it belongs to the service itself and is not something each caller has to add through options_.configure. It takes no user id, because a supervisor has none, and for that reason it returns only numbers and a fixed sentence. Report::lastFailure stays out of the reply, since its text is meant for staff, and the service log already says which record failed.

The readiness test has to touch the store. I take a connection from pool_ and step through SELECT 1 FROM users LIMIT 1. A store without any users is still healthy, so the result of step() does not matter; only an exception counts as unreadable. The exception is logged through ServiceLog::error, and the client gets 503 with the message "the store cannot be read". I choose 503 over 500 because load balancers commonly take it as a sign to send traffic elsewhere.

Borrowing from pool_ means that the check waits when every connection is in use. I considered opening a separate Db for each probe, but that would report a healthy store while real requests are stuck waiting for a connection. Sharing the pool makes the probe experience what an operation experiences, and a supervisor with its own timeout then draws the right conclusion. The same holds for connection threads: the probe needs a free one, like any other request.

For the counts I need state that lives as long as the routes and belongs to one service instance. A file-level static would mix the numbers of two instances in one process, and the restart tests do have two there at once, though only one of them is running. A new member of AppService would mean changing the class declaration for something that only the handlers use. A std::shared_ptr<RequestCounts> created at the top of installRoutes() and captured by each handler has the right lifetime, and it starts from zero each time the routes are installed.

A request handler can be left in several ways: multipart bodies are refused early, oversized bodies probably return early too, and normal ones go through answer(). Counting at each exit would be easy to forget when a new exit appears. I prefer a small scope object, RequestTally, declared as the first statement of the handler. Its constructor increments inProgress, and its destructor looks at the final response.status and increments exactly one of the three outcome counts.

Exceptions need care in that destructor. If something throws out of the handler, the server's exception handler turns it into a 500 only after the stack has unwound, so the status seen in the destructor is stale; it could even be 200 already. Checking std::uncaught_exceptions() > 0 first puts such a request under failed, whatever the status says. The handler runs on an ordinary server thread and not during another unwinding, so comparing with zero is enough. Otherwise a status from 500 up is failed, one from 400 to 499 is refused, and the rest are answered.

Request threads write these numbers while a health check reads them, so each is a std::atomic<uint64_t>. I do not put a mutex around the group. The outcome count goes up before inProgress goes down, so a reader may briefly see a request under both headings, which is harmless for monitoring. Because the tally ends with the handler, a client that has received its reply will find that request already counted when it then asks for /health.

As an example, take a freshly started service that receives one valid POST answered with 200 and one POST with a body of 2 MiB, which is over kMaxBodyBytes and is refused with 413. Under the present lines both replies go out and no count of the outcomes is kept. Under the new lines, a following GET /health gives requests with inProgress 0, answered 1, refused 1 and failed 0. The probe itself does not appear there, because only the POST handlers carry a tally.

If the users table of that same service could no longer be read, GET /health today would still give the same answer as any unknown path. With the new route, prepare(), step() or the opening of a connection throws, and the reply has status 503, code 503 and the message "the store cannot be read". The data is still filled in that case, because the failed count and the uptime are exactly what somebody wants to see at that moment. I also set Cache-Control to no-store, so that a proxy does not replay an old verdict.

The uptime comes from steady_clock and not from shared_->clock. That clock is replaceable, so tests can freeze it or move it, and the system clock can jump. The starting point is taken in installRoutes(), which runs shortly before the port is bound; the small difference from the first accepted request is of no interest in whole seconds. The file's opening comment describes what the service answers, so it should mention the new route as well.

A test should pin the envelope and the three parts of the data on a fresh service, with no APPUSERID header sent. It should then send one successful operation and one that is refused, and check that answered and refused each rise by one while failed stays at 0 and inProgress is back at 0. A further case can drop the users table through a second connection and expect 503 with data present. Existing operation tests need no change, because the tally only reads the response and never alters it.

@@ -4,6 +4,7 @@
  * listener thread accept requests. Each POST body is collected under a size limit and passed to
  * answer(), which checks the caller, waits for activity records the operation reads, runs the
  * handler and writes the reply. Failures are answered in the same JSON envelope as successes.
+ * GET /health tells a supervisor whether the store can be read and how the requests have ended.
  * stop() ends the requests first and the activity writer after them, because handlers may still
  * queue records until the last one returns.
  */
@@ -13,10 +14,13 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "service/ApiCall.h"
 #include "service/ApiError.h"
@@ -35,6 +39,8 @@
 // 1,048,576 bytes. The text for status 413 names this limit, so the two must change together.
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
 constexpr const char* kJsonType = "application/json;charset=utf-8";
+// Outside /app/, whose paths are the app's POST operations. Supervisors are set up with this path.
+constexpr const char* kHealthPath = "/health";
 
 // Json keeps its members in the order they are added, so replies built here have the same code,
 // msg, data order as those begun by ReplyData::openSuccess().
@@ -80,6 +86,83 @@
         default:
             return status >= 500 ? "service failure" : "request refused";
     }
+}
+
+// How the requests for POST operations have ended since the routes were installed. Request threads
+// add to the numbers while a health check reads them, so each one is atomic; read one after the
+// other, they need not belong to the same instant.
+struct RequestCounts {
+    std::atomic<uint64_t> inProgress{0};
+    // Replies with a status below 400.
+    std::atomic<uint64_t> answered{0};
+    // Statuses 400 to 499: the caller has to change something.
+    std::atomic<uint64_t> refused{0};
+    // Statuses from 500 up, and requests whose handler was left by an exception.
+    std::atomic<uint64_t> failed{0};
+};
+
+// Counts one request: in progress while alive, then under the way it ended. It looks at the
+// response only when it goes away, so every return of a handler is covered.
+class RequestTally {
+public:
+    RequestTally(RequestCounts& counts, const httplib::Response& response)
+        : counts_(counts), response_(response) {
+        ++counts_.inProgress;
+    }
+    ~RequestTally() {
+        // An exception becomes a 500 only in the server's exception handler, after this has run,
+        // so the status found here says nothing about such a request.
+        if (std::uncaught_exceptions() > 0 || response_.status >= 500) {
+            ++counts_.failed;
+        } else if (response_.status >= 400) {
+            ++counts_.refused;
+        } else {
+            ++counts_.answered;
+        }
+        --counts_.inProgress;
+    }
+    RequestTally(const RequestTally&) = delete;
+    RequestTally& operator=(const RequestTally&) = delete;
+
+private:
+    RequestCounts& counts_;
+    const httplib::Response& response_;
+};
+
+// Reads from the store over a connection of the pool, as an operation would, and so waits like one
+// while all connections are in use. A store without users is fine: only an exception means that it
+// cannot be read. The reason goes to the log, not to the client.
+bool storeReadable(ConnectionPool& pool) {
+    try {
+        auto db = pool.acquire();
+        auto probe = db->prepare("SELECT 1 FROM users LIMIT 1");
+        probe.step();
+        return true;
+    } catch (const std::exception& error) {
+        ServiceLog::error(std::string(kHealthPath) + ": " + error.what());
+        return false;
+    }
+}
+
+// The data of a health reply. It holds numbers only, because anybody may ask for it; the text of
+// the writer's last failure stays in the log.
+Json healthData(const RequestCounts& counts, const ActivityWriter::Report& activity,
+                std::chrono::steady_clock::time_point since) {
+    Json requests = Json::object();
+    requests["inProgress"] = counts.inProgress.load();
+    requests["answered"] = counts.answered.load();
+    requests["refused"] = counts.refused.load();
+    requests["failed"] = counts.failed.load();
+    Json records = Json::object();
+    records["written"] = activity.written;
+    records["failed"] = activity.failed;
+    auto uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    Json data = Json::object();
+    data["uptimeSeconds"] = uptime.count();
+    data["requests"] = std::move(requests);
+    data["activity"] = std::move(records);
+    return data;
 }
 
 // Turns the listening address into a host that a client can put in a URL. The wildcard addresses
@@ -285,6 +368,9 @@
 }
 
 void AppService::installRoutes() {
+    // Shared by the handlers below and gone with the last of them, so each start() counts from zero
+    // and two services in one process keep separate numbers.
+    auto counts = std::make_shared<RequestCounts>();
     std::vector<ApiRoute> routes;
     for (auto part : {userRoutes(), bookRoutes(), placeRoutes(), noticeRoutes(), feedbackPhotoRoutes()}) {
         for (auto& route : part) {
@@ -297,8 +383,11 @@
         // The body is read here, in pieces, so that its size limit holds for chunked uploads too
         // (the library enforces its own limit only for bodies that announce their length, and
         // then answers 400).
-        server_->Post(route.path, [this, route](const httplib::Request& request, httplib::Response& response,
-                                                const httplib::ContentReader& reader) {
+        server_->Post(route.path, [this, route, counts](const httplib::Request& request,
+                                                        httplib::Response& response,
+                                                        const httplib::ContentReader& reader) {
+            // First, so that it goes away last and sees the status the request ended with.
+            RequestTally tally(*counts, response);
             if (request.is_multipart_form_data()) {
                 // The library reads such bodies only part by part: they are drained and refused.
                 reader([](const httplib::MultipartFormData&) { return true; },
@@ -331,6 +420,19 @@
             answer(route, request, body, response);
         });
     }
+    // The steady clock, since the service's own clock can be replaced and the system's can jump.
+    auto since = std::chrono::steady_clock::now();
+    // Needs no user id and queues no activity record, so it can be asked as often as one likes. The
+    // numbers are sent with a 503 too: that is when they are wanted most.
+    server_->Get(kHealthPath, [this, counts, since](const httplib::Request&, httplib::Response& response) {
+        bool readable = storeReadable(*pool_);
+        response.status = readable ? 200 : 503;
+        std::string message = readable ? "success" : "the store cannot be read";
+        Json data = healthData(*counts, activity_->report(), since);
+        response.set_content(envelope(response.status, message, std::move(data)), kJsonType);
+        // An old verdict kept by a proxy would be worse than none.
+        response.set_header("Cache-Control", "no-store");
+    });
     for (const char* folder : {"covers", "icons"}) {
         auto dir = options_.seedDir / folder;
         // A seed folder without covers or icons is accepted; requests for those pictures are then
